When a test in the `UpdateDownload` fixture fails, the output often gives little more than a size or a false condition. It does not show which hook events fired, which statuses the observer received or what the loopback server was asked for. A failing test should print that record along with its failure, so that a rare or machine-dependent failure can be understood from one log. Passing tests should stay quiet.

The `Probe` already collects what is needed to explain a failure: the hooks append to `events`, and the observer appends each `UpdateStatus` to `seen`. That data only reaches the output if an assertion happens to print it. `wait_exit()` is the clearest case, because it returns a bare bool. When 30 seconds pass without an exit, an assertion on it can only say that the value was false, although the probe knows exactly how far the run got. The fixture has a `SetUp()` that wires the hooks, but nothing that reports on them afterwards.

I want the report in one place, so I give `Probe` a `trail()` method that renders both lists, and the fixture a `TearDown()` that prints it when `HasFailure()` is true. The alternative is to stream the lists into individual assertions with `<<`. That would repeat the same text in many tests, and the next assertion somebody writes would probably lack it again. `TearDown()` also runs after a fatal assertion has left the test body, and it runs before the fixture's members are destroyed, so the server can still be asked for its requests.

Take a run in which recording stops and the installer start is recorded, but the exit never comes. Today `wait_exit()` gives false and the output says no more than that. With the trail, the output also has `events: 2`, followed by a `stop` line and a `start:` line with the installer's path, so the missing step is obvious. As a second example, suppose the manifest was fetched but the installer was never requested. The report then shows `requests: 1` and `GET /latest.json`, which separates a refusal before the download from a failure during it.

Some details need care. The exit hook can fire on another thread while the report is being built, so `trail()` takes `mu` like the other accessors, and it returns a string so that no printing happens under the lock. Tests can clear `seen` between steps, so the heading says that the statuses are those since the last clearing. For the same reason I print the current status separately: it is still informative when `seen` is empty. A large body can produce many progress entries, but I leave them complete, because the order and growth of the counts may be the very thing that went wrong. I write to `std::cout`, since GoogleTest reports there too and the two then stay in order; this needs `<iostream>`.

The expectations of the tests do not change, and a passing test returns from `TearDown()` before printing anything. I see no sensible automated test for the report itself, because it only appears when a test has failed. Breaking one expectation locally is enough to check that the events, statuses and requests show up and are readable.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -92,6 +93,16 @@
     // The predicate looks at the count, so an exit that came before this call is seen at once.
     // After 30 seconds without one it gives false.
     return cv.wait_for(lock, std::chrono::seconds(30), [this] { return exits > 0; });
+  }
+  // Both lists as text, one entry per line in the order they came, for the output of a failed
+  // test. Returned and not printed here, so that the hooks never wait for the console.
+  std::string trail() {
+    std::lock_guard lock(mu);
+    std::string out = fmt::format("events: {}\n", events.size());
+    for (const auto& e : events) out += "  " + e + "\n";
+    out += fmt::format("statuses since the list was last cleared: {}\n", seen.size());
+    for (const auto& s : seen) out += "  " + rec::to_text(s) + "\n";
+    return out;
   }
 };
 
@@ -126,6 +137,19 @@
       return ok_status();
     };
     hooks.request_exit = [p = probe] { p->event("exit"); };
+  }
+
+  // After a failure, prints what the run did: many assertions show only a count or a false
+  // condition. The server is still there, as members are destroyed after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << probe->trail();
+    // Printed as well because the list of statuses may have been cleared just before the failure.
+    std::cout << "status now: " << rec::to_text(get_update_status(state)) << "\n";
+    const auto requests = server.requests();
+    std::cout << "requests: " << requests.size() << "\n";
+    for (const auto& r : requests) std::cout << "  " << r.method << " " << r.target << "\n";
+    std::cout << std::flush;
   }
 
   std::vector<std::string> events_now() {
